Moving a window through moveWindow() leaves its child windows behind: their rectangles are kept in screen coordinates and go on naming the old place, which may lie wholly outside the moved parent. Child windows at any depth should travel with the window by the same distance and keep their own size, as they do on a real desktop, so that positions read from them afterwards are right.

moveWindow() looks the handle up, stores the new rectangle in w->rect and returns true. It touches no other record. SimWindow keeps rect in screen coordinates for children as well as for top-level windows, so a child's position is not derived from its parent's. After a move, the parent therefore reports its new place while its children still report the old one. WindowSpec has no parent field, so children under a program's window have to come from open(), but moveWindow() accepts any live handle and should be right for all of them.

Take a parent at {100, 100, 500, 400} with a child at {120, 150, 220, 180}, and move the parent to {300, 50, 700, 350}. At present the child stays at {120, 150, 220, 180}, which ends left of the parent's new left edge at 300. With the change, the distance is 200 to the right and 50 upwards, so the child lands at {320, 100, 420, 130}. It is still 20 right of and 50 below the parent's corner, and still 100 by 30.

The alternative is to store child rectangles relative to the parent and add them up when somebody asks. That would change what rect means for everyone who fills in or reads a SimWindow, and it cannot be done in this file alone. Shifting the stored rectangles at the moment of the move keeps the existing meaning. I take the handles from table_.descendants(), which covers children and their children, because a grandchild's rectangle is on the screen too and needs the same shift. Going through w->children alone would fix just the first level.

The distance comes from the top-left corner only. A call that changes just the width or height gives a distance of 0 in both directions, so the children stay where they are, which is correct for a plain resize. The old rectangle has to be saved before w->rect is overwritten, otherwise the distance is always 0. For a minimised window the stored rectangle is the place it returns to, so shifting the children's stored rectangles along with it keeps them in line for when it is restored. Hidden children move as well, since the loop does not look at visibility. Owned windows are a different link and are not descendants, so they stay put, as they should. The arithmetic on the four edges goes into a small file-local helper, which keeps the loop to one statement.

A test should open a parent with a child and a grandchild, move the parent and compare all three rectangles with exact values, using a negative distance on one axis. A second case should change only the size and expect the child's rectangle unchanged. A third should move the child itself, and check that the grandchild follows while the parent does not. The result for an unknown handle stays false, because that return comes before any of this.

@@ -20,6 +20,15 @@
 using platform::GetWindowCmd;
 namespace wm = platform::wm;
 namespace sw = platform::sw;
+
+namespace {
+
+// The same rectangle `dx` further right and `dy` further down; negative distances go left and up.
+Rect shifted(const Rect& r, std::int32_t dx, std::int32_t dy) {
+  return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+}  // namespace
 
 SimWindows::SimWindows(Kernel& kernel, ScreenOptions screen)
     : kernel_(kernel), screen_(screen), timers_(kernel, table_) {}
@@ -380,7 +389,14 @@
   if (!w) return false;
   // For a minimised window this changes the place it returns to; windowRect() goes on reporting
   // the iconic rectangle.
+  const Rect before = w->rect;
   w->rect = r;
+  // Child rectangles are kept in screen coordinates too, so every level below has to travel along.
+  // Only the top-left corner counts: a mere change of size leaves the children where they are.
+  const std::int32_t dx = r.Left - before.Left;
+  const std::int32_t dy = r.Top - before.Top;
+  for (Hwnd below : table_.descendants(h))
+    if (SimWindow* child = table_.find(below)) child->rect = shifted(child->rect, dx, dy);
   return true;
 }
 
